A `$` reference in a property file can only name one of the parser's constants. The syntax accepts a path with slashes, yet a reference to a value defined earlier in the same file silently yields an empty value, so shared numbers have to be typed again wherever they are needed.

Let a reference also copy a number, string or array that is already defined, searching from the enclosing composite outwards to the root. Constants keep precedence, and a reference that finds nothing, or only a composite, still yields an empty value. These copies count against the existing limit on copied values. Exceeding it fails the parse with a message at the reference.

The `reference` rule accepts `$` followed by one or more `path_chars`, and hands the matched text to `resolve_reference`. That function does a single lookup of the whole text in `m_constants` and returns at once when the lookup fails. The record then stays as it was, and the reference still matches, because a semantic action has no say in whether its parser succeeds. A name that is not a constant therefore produces an empty value, and nothing is reported.

The `composite_value` rule shows that the format already has the idea of reusing earlier content. A composite can name a base path after a colon, and `begin_composite` looks that path up from `m_root` and copies what it finds. Single numbers, strings and arrays have no such means, although the reference syntax reads a path with the same `path_chars`. The game loads its camera, ball and material settings through `load_stream`, and files of that sort are where one number tends to be needed in several places.

Take the text `radius 0.5` followed by `ball { size $radius }`. Today `resolve_reference` receives `radius`, finds no constant of that name and returns, so `size` ends up with no value. With the new lookup the search starts in `ball`, finds no `radius` there, moves on to the root and finds the float. The record becomes a real with 0.5, just as if the number had been written out.

I search `m_scopes` from the innermost entry outwards instead of only from the root. Base paths do start at the root, and following them would be the smallest step. However, a value inside a composite most often wants to refer to a sibling, and spelling out the full path to one's own composite is clumsy and breaks when that composite is renamed. The root is the first entry of `m_scopes`, so a full path still works as the last attempt. One useful consequence is that `radius $radius` inside a composite that has no `radius` yet takes the outer one.

Constants are still looked up first, with the whole text as the name. That keeps `$PI` meaning the same thing even in a file that happens to have a member called `PI`. Constants are also not charged to the copy budget, so a file that uses them heavily is treated as it is now.

The path lookup itself is short. The part before the last slash goes to `find_composite`, which skips empty pieces, and the last piece is looked up as a member of the result. I trim trailing slashes before splitting, so that `$ball/size/` and `$ball/size` name the same member. Without the trim the last piece would be empty and the lookup would fail, although a base path tolerates the same spelling. A path made only of slashes names nothing.

Composites stay out of reach for references. A base path already copies them, and the grammar refuses a composite as an array element, so letting `$name` bring one in would open a second route with different rules. The lookup treats a composite as not found and continues outwards. If no enclosing scope has a number, string or array under that path, the value is empty, which is also today's result for such a reference.

Arrays need somewhere to live between the lookup and the store. `array_closed` shows how a literal array is handed over: the record's kind becomes `k_record_array` while the array itself sits on top of `m_arrays`. A copied array can use the same route, so I push the copy and set the same kind. `take_record` then has to pop it exactly as it pops a literal one. With `a (1, 2)` followed by `b ($a, 3)`, the first element of `b` is empty today, and it becomes the array of 1 and 2 afterwards.

Copying arrays brings a growth problem that scalars do not have. A chain such as `a1 ($a0, $a0)`, `a2 ($a1, $a1)` doubles the data with every short statement. `begin_composite` already guards against the same effect for base paths by comparing `count_values` with what is left of `max_copied_values`. References have to draw on that same budget, because two separate budgets would let a file use up both.

I move the comparison and the increment into `charge_copies` on `parse_context`, and both kinds of copy call it. The comparison keeps its form, so a copy that exactly fills the remaining budget is still accepted, and nothing is charged when the copy is refused. The message for base composites keeps its text. I charge scalars copied from the tree as well, because one rule for every copy is easier to explain than an exception for small ones.

A reference that exceeds the budget must fail the parse, and an action cannot do that. `begin_parser` can refuse, but it also tests the nesting depth, and that would wrongly reject a plain reference in the deepest permitted array. I therefore add a small parser, `resolve_parser`, which runs right after the path, matches the empty text when the reference is dealt with and returns no match when the budget is spent. The action on the path now only remembers the text.

The remembered text is a `std::wstring_view` into the parsed text, which outlives the context because the context is built from a pointer to it. That also gives the message its position: it is reported at `m_reference.data()`, the start of the path, and not behind it where the scanner stands by then. A refusal probably draws a further message from the enclosing rule, such as the one about an expected value, just as a refused base composite does.

The order of copying and storing deserves a moment's care. A statement like `a (1, $a)` refers to the earlier `a`, since the array being built is still on the stack and not yet in the tree. The copy is complete before the finished array replaces the old member, so a value can safely be redefined in terms of itself. If there is no earlier `a`, the element is empty as it is now.

Tests should pin a root value used inside a composite, a sibling found before an outer value of the same name, and a slash path into another composite. They should also cover a string, an array both as a whole value and as an element, and `$PI` in a file that defines its own `PI`. An unknown name and a reference to a composite should both still parse and give an empty value. Finally, a doubling chain of arrays should make `append_from_range` return false, with the new message naming the line of the reference that was refused.

@@ -87,6 +87,7 @@
 
     std::wstring m_name;
     std::wstring m_base_path;
+    std::wstring_view m_reference;  // the path of the last reference, within the text
     record m_record;
     std::vector<array> m_arrays;
     std::vector<scope> m_scopes;
@@ -98,6 +99,17 @@
     std::size_t m_copied_values = 0;
 
     std::size_t depth() const { return m_scopes.size() - 1 + m_arrays.size(); }
+
+    // Charges values about to be copied within the tree to the budget that base
+    // composites and references share; false, with nothing charged, when they do
+    // not fit.
+    bool charge_copies(std::size_t count)
+    {
+        if (count > max_copied_values - m_copied_values)
+            return false;
+        m_copied_values += count;
+        return true;
+    }
 };
 
 void report_parse_error(parse_context& c, const wchar_t* where, const wchar_t* last, std::wstring_view text)
@@ -145,12 +157,58 @@
     return out;
 }
 
-void resolve_reference(parse_context& c, std::wstring_view name)
-{
-    const auto it = c.m_constants->find(name);
-    if (it == c.m_constants->end())
-        return;
-    const value& v = it->second;
+namespace {
+
+// The value at the end of a path split at "/", seen from one composite; empty
+// pieces are skipped as in a base path. Null when the path leads nowhere or to a
+// composite, which is copied by a base path and not by a reference.
+const value* find_value(const composite& from, std::wstring_view path)
+{
+    const std::size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring_view::npos)
+        return nullptr;
+    path = path.substr(0, last + 1);
+
+    const composite* owner = &from;
+    const std::size_t slash = path.rfind(L'/');
+    if (slash != std::wstring_view::npos) {
+        owner = find_composite(from, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    if (!owner)
+        return nullptr;
+    const auto it = owner->find(path);
+    if (it == owner->end() || it->second.kind() == k_composite)
+        return nullptr;
+    return &it->second;
+}
+
+// The value a path names for the statement being parsed: the innermost open
+// composite is searched first, the root last.
+const value* find_in_scopes(const parse_context& c, std::wstring_view path)
+{
+    for (auto it = c.m_scopes.rbegin(); it != c.m_scopes.rend(); ++it) {
+        if (const value* v = find_value(*it->m_target, path))
+            return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Makes the record a copy of the constant or, failing that, of the value already
+// parsed that the reference names; one that names nothing leaves the record alone.
+// False when the copy does not fit the budget of copied values.
+bool resolve_reference(parse_context& c, std::wstring_view name)
+{
+    const auto constant = c.m_constants->find(name);
+    const bool is_constant = constant != c.m_constants->end();
+    const value* found = is_constant ? &constant->second : find_in_scopes(c, name);
+    if (!found)
+        return true;
+    if (!is_constant && !c.charge_copies(count_values(*found)))
+        return false;
+    const value& v = *found;
     c.m_record = {};
     switch (v.kind()) {
     case k_int:
@@ -165,9 +223,15 @@
         c.m_record.m_kind = k_record_string;
         c.m_record.m_string = v.wstring_value();
         break;
+    case k_array:
+        // Handed over on the array stack, like an array written out in the text.
+        c.m_arrays.push_back(*v.array_value());
+        c.m_record.m_kind = k_record_array;
+        break;
     default:
         break;
     }
+    return true;
 }
 
 namespace {
@@ -289,12 +353,10 @@
 bool begin_composite(parse_context& c, const wchar_t* where, const wchar_t* last)
 {
     const composite* base = c.m_base_path.empty() ? nullptr : find_composite(*c.m_root, c.m_base_path);
-    const std::size_t copied = base ? count_values(*base) : 0;
-    if (copied > max_copied_values - c.m_copied_values) {
+    if (!c.charge_copies(base ? count_values(*base) : 0)) {
         report_parse_error(c, where, last, L"too many values copied from base composites");
         return false;
     }
-    c.m_copied_values += copied;
     // The copy is complete before the member it may come from is overwritten.
     value v;
     v.set_composite(base ? composite(*base) : composite());
@@ -331,6 +393,33 @@
 private:
     parse_context* m_context;
     begin_function m_begin;
+};
+
+// After the path of a reference: resolves it and matches the empty text, or refuses
+// (with a message placed at the path) past the budget of copied values.
+class resolve_parser : public sp::parser<resolve_parser> {
+public:
+    using self_t = resolve_parser;
+    template <class ScannerT>
+    struct result {
+        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
+    };
+
+    explicit resolve_parser(parse_context& c) : m_context(&c) {}
+
+    template <class ScannerT>
+    typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        parse_context& c = *m_context;
+        if (!resolve_reference(c, c.m_reference)) {
+            report_parse_error(c, c.m_reference.data(), scan.last, L"too many values copied by references");
+            return scan.no_match();
+        }
+        return scan.empty_match();
+    }
+
+private:
+    parse_context* m_context;
 };
 
 bool is_wide_space(wchar_t ch)
@@ -416,8 +505,8 @@
                 c.m_record.m_kind = k_record_string;
                 c.m_record.m_string = unescape(std::wstring_view(first + 1, static_cast<std::size_t>(last - first) - 2));
             };
-            const auto resolve = [&c](const wchar_t* first, const wchar_t* last) {
-                resolve_reference(c, std::wstring_view(first, static_cast<std::size_t>(last - first)));
+            const auto set_reference = [&c](const wchar_t* first, const wchar_t* last) {
+                c.m_reference = std::wstring_view(first, static_cast<std::size_t>(last - first));
             };
             const auto set_base = [&c](const wchar_t* first, const wchar_t* last) { c.m_base_path.assign(first, last); };
             const auto array_closed = run_parser([&c] { c.m_record.m_kind = k_record_array; });
@@ -449,7 +538,8 @@
             element = element_begins
                    >> (plain_value | (sp::eps_p(composite_head) >> error(L"composite value in array")))
                    >> element_done;
-            reference = sp::lexeme_d[sp::ch_p(L'$') >> (+path_chars)[resolve]];
+            // Resolved by a parser, not by the action, so that it can refuse.
+            reference = sp::lexeme_d[sp::ch_p(L'$') >> (+path_chars)[set_reference] >> resolve_parser(c)];
             composite_head = !(sp::ch_p(L':') >> sp::lexeme_d[+path_chars]) >> sp::ch_p(L'{');
             composite_value = !(sp::ch_p(L':') >> sp::lexeme_d[+path_chars][set_base]) >> sp::ch_p(L'{')
                      >> begin_parser(c, begin_composite) >> *(statement[do_store])
